A simulated lamp's listing says nothing about which colour temperatures or colours the lamp can show, so a client that reads these limits before writing has nothing to read when run against the simulator. Colour-temperature and colour lamps should list a ct range that matches the values they accept, and colour lamps their gamut too, in the `capabilities` object that v1 clients look for.

`lampObject` builds a lamp's listing from `state`, `type`, `name`, `modelid` and `swversion`. None of these gives a limit. The ct range exists only as the literals 153 and 500 in the `ct` branch of `valueAccepted`, so a client learns it by having a write refused. A client that scales a slider from the listed range, or that picks its colour conversion from the lamp's gamut, falls back to its own defaults here, and that part of it cannot be exercised against the simulator.

I want the listing to carry a `capabilities` object with a `control` object inside it, which is the shape used by the v1 interface. What goes into `control` depends on the kind: `ct` with `min` and `max` for colour-temperature and colour lamps, plus `colorgamuttype` and `colorgamut` for colour lamps. A dimmable lamp gets an empty `control` object, so a client can follow the same path for every lamp and simply find no `ct` there. Since `lampObject` already receives the kind, no signature has to change.

The listed range and the enforced range must not drift apart. Writing 153 and 500 a second time would work today, but it would let someone adjust one place and forget the other. I therefore name the two limits once and use them both in the listing and in the `ct` check. The check applies one range whatever the kind, so both kinds that have ct list the same numbers. The gamut is different, because it is descriptive: it gives the red, green and blue corners of what the lamp can show. I do not make `xy` writes depend on it, because that would refuse values the simulator takes today.

Take a colour lamp and a write of `ct` 120. At present `valueAccepted` returns false, and nothing in the listing warns of it. Afterwards it still returns false, but the listing has `capabilities.control.ct` with `min` 153 and `max` 500, so a client can clamp 120 to 153, which is accepted. For a dimmable lamp the listing goes from having no `capabilities` key to having one whose `control` is empty.

The bridge stores the object from `lampObject` and later passes it to `kindOf`, which goes by the type string, so an extra key does not disturb it. A test that compares a whole lamp object for equality would notice the new key; I think that is unlikely, but it still has to be checked. New tests should pin down the `control` keys for each kind. They should also feed the listed `min` and `max` back through `valueAccepted` and expect true, then expect false for one below and one above. The opening comment says what a listing is built from, so it has to mention the capabilities as well.

@@ -1,6 +1,7 @@
 /*
  * Describes the three simulated lamp kinds in the bridge's JSON and judges state writes against
- * them. lampObject builds a lamp's listing from its kind's default state, type string and model.
+ * them. lampObject builds a lamp's listing from its kind's default state, type string, model and
+ * capabilities.
  * kindOf reads the kind back from that type string, so the strings written and the strings
  * compared must stay the same. valueAccepted first asks takesKey whether the kind has the key at
  * all, then checks the value's JSON type and range. needsLampOn and colorModeSetBy let the caller
@@ -69,6 +70,28 @@
     return state;
 }
 
+// The ct range, both listed in a lamp's capabilities and enforced on state writes.
+constexpr int lowestCt = 153;
+constexpr int highestCt = 500;
+
+// The limits a client can read before it writes. A dimmable lamp has none to tell, so its control
+// object is empty.
+QJsonObject capabilitiesOf(SimLampKind kind) {
+    QJsonObject control;
+    if (kind != SimLampKind::Dimmable) {
+        control.insert(QStringLiteral("ct"), QJsonObject{{QStringLiteral("min"), lowestCt},
+                                                         {QStringLiteral("max"), highestCt}});
+    }
+    if (kind == SimLampKind::Color) {
+        control.insert(QStringLiteral("colorgamuttype"), QStringLiteral("B"));
+        // The red, green and blue corners. They only describe the lamp: xy writes outside the
+        // triangle are still accepted.
+        control.insert(QStringLiteral("colorgamut"),
+                       QJsonArray{QJsonArray{0.675, 0.322}, QJsonArray{0.409, 0.518}, QJsonArray{0.167, 0.04}});
+    }
+    return QJsonObject{{QStringLiteral("control"), control}};
+}
+
 } // namespace
 
 namespace SimLamps {
@@ -84,6 +107,7 @@
                        {QStringLiteral("type"), type},
                        {QStringLiteral("name"), name},
                        {QStringLiteral("modelid"), model},
+                       {QStringLiteral("capabilities"), capabilitiesOf(kind)},
                        {QStringLiteral("swversion"), QStringLiteral("66009461")}};
 }
 
@@ -108,7 +132,7 @@
     if (key == u"hue" || key == u"transitiontime")
         return isWholeIn(value, 0, 65535);
     if (key == u"ct")
-        return isWholeIn(value, 153, 500);
+        return isWholeIn(value, lowestCt, highestCt);
     if (key == u"xy")
         return isValidXy(value);
     if (key == u"alert")
